Make MixSampleSources give defined results for unusual source numbers. Today a source position below frame 0 (from a negative offset or a negative pitch), or an infinite or NaN pitch, goes through an integer conversion that C++ leaves undefined, so the mix depends on the processor. A very large scale can flip a loud sound to the opposite extreme.

Without loop, a source should be silent once its position is before its first frame; with loop, it should wrap round from the end. A non-finite pitch should mean silence, a NaN scale should contribute nothing, and excessive scales should saturate with the right sign. Ordinary mixes must not change.

The mixer keeps a double position per source and turns it into a frame index with uint64_t(c.position). That is well defined only while the truncated value fits the unsigned type. A position of -1 or below, an infinity, a NaN or a value of 2^64 and above makes the conversion undefined. The only check that follows is at >= n, and by then the index is already arbitrary.

Several inputs lead there. The offset is a signed int64_t, so it can start the position below zero. A negative pitch gives a negative step, which eventually takes the position below zero even from a good offset. An infinite or NaN pitch makes the position non-finite after the first frame, and so does a rate of 0, because the step is pitch / rate. These numbers probably originate in script arguments, and whether the command code screens them still has to be checked. The arithmetic here should hold either way.

A concrete case is a looped source of 1000 frames with offset -5. On common 64-bit hardware uint64_t(-5.0) comes out as 2^64 - 5, and the remainder by 1000 is 611, an unrelated frame. A processor whose conversion saturates gives 0 instead. The sensible answer for a loop is frame 995, five frames before the start. With the new position lookup, floor gives -5, fmod by 1000 gives -5, and adding 1000 gives 995 on every machine.

Without loop, I treat a position before the first frame exactly like one past the end: the source goes silent and stays silent. I considered holding such a source back until its position reaches frame 0, but the threshold field already expresses a delayed start, and a second way to say it would blur what offset means. Returning ERR_SMPRANGE is not an option either, because the function's contract is 0 or the code of the cancel that stopped it.

Negative pitch then becomes a well-defined backwards read. With offset 2 and a step of -1, a one-shot source plays frames 2, 1 and 0 and then falls silent, while a looped one of 1000 frames continues at 999. There is one small difference for fractional steps: a position such as -0.5 truncates to frame 0 today, so that frame is heard longer than its neighbours. Using floor places -0.5 before the first frame, which ends a one-shot source or selects the last frame of a loop.

For a non-finite step I mark the cursor silent when it is set up. Checking only the position would be too late, because the first position is just the offset and is finite, so one stray frame would sound before the silence. The position lookup still needs its own finiteness check, since repeatedly adding an enormous but finite step can overflow the double to infinity.

The scale has the same kind of fault. A 16-bit value of 1000 becomes 256000 on the 24-bit scale, and a scale of 1e15 makes it 2.56e20, which is beyond int64_t. The usual hardware answer is the smallest int64_t, so clamp24 yields -8388608 and a 16-bit output stores -32768 for a positive input. With the product limited before the conversion, clamp24 yields 8388607 and the output is 32767. A NaN product, from a NaN scale or from zero times infinity, becomes 0.

The limit for one product must not be the 24-bit range itself. Two loud sources of opposite sign may cancel in the sum today, and clamping each one early would change such a mix. I use 2^56, because 64 sources at that limit add up to at most 2^62, which int64_t holds. A product only reaches it when the scale exceeds 2^33, so the one mix that could come out differently is a sum of opposing sources at such absurd scales.

Ordinary positions keep the integer path. Anything from 0 up to 2^63 is still truncated and, when looped, reduced with an integer remainder, so those frame indexes are identical to the present ones. The floating-point fmod is only needed for looped positions below zero or from 2^63 upwards. I also leave c.position unwrapped, since folding it back into the source on every pass would alter how rounding accumulates with fractional steps.

A test should pin the looped offset of -5 reading frame 995, a one-shot source with a negative offset giving silence, and a backwards read ending or wrapping after frame 0. It should also cover infinite and NaN pitches, with the other sources in the mix still heard, a scale of 1e15 on both a positive and a negative value, and a NaN scale. Finally, a plain forward loop with a fractional step and two scaled sources that partly cancel should give the same bytes as before.

@@ -4,10 +4,12 @@
  * another format. SampleValue and StoreSampleValue are the read and write pair that both the mixer
  * and the converter go through; they count in values, so a stereo frame's two values sit at
  * adjacent indexes. Each long loop polls for cancellation once every kFramesPerPoll frames and
- * returns that code at once, leaving the output partly written.
+ * returns that code at once, leaving the output partly written. In the mixer a source whose pitch
+ * or position is unusable is silent, and products too large to sum saturate.
  */
 #include "media/sound/sample_ops.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "media/sound/stream.h"
@@ -47,8 +49,38 @@
   });
 }
 
-// Each source value is raised to a 24-bit scale (8-bit times 65536, 16-bit times 256), summed,
-// clamped and shifted back down to the output's width.
+// Finds the frame that a position falls on in a source of n frames; false when there is none. With
+// loop, positions wrap at both ends, e.g. -5 in 1000 frames gives 995.
+static bool SourceFrameAt(double position, uint64_t n, bool loop, uint64_t *at) {
+  if (n == 0 || !std::isfinite(position)) return false;
+  // Below 2^63 the position converts exactly and the integer remainder serves.
+  if (position >= 0 && position < 9223372036854775808.0) {
+    uint64_t frame = uint64_t(position);
+    if (frame >= n) {
+      if (!loop) return false;
+      frame %= n;
+    }
+    *at = frame;
+    return true;
+  }
+  if (!loop) return false;
+  double frame = std::fmod(std::floor(position), double(n));
+  if (frame < 0) frame += double(n);
+  *at = uint64_t(frame);
+  return true;
+}
+
+// Scales a value, limiting the product to 2^56 either way so that 64 of them can be summed; a
+// product that is not a number counts as 0.
+static int64_t ScaleMixValue(int64_t value, double scale) {
+  const double limit = 72057594037927936.0;
+  double v = double(value) * scale;
+  if (std::isnan(v)) return 0;
+  return int64_t(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// Each source value is raised to a 24-bit scale (8-bit times 65536, 16-bit times 256), scaled,
+// summed, clamped and shifted back down to the output's width.
 uint32_t MixSampleSources(const qmMixSource *sources, int count, uint32_t frames, uint32_t rate, int32_t format,
                           uint8_t *out, const qmCancel &cancel) {
   struct Cursor {
@@ -59,8 +91,11 @@
   Cursor cursors[64];
   // Sources beyond 64 are ignored.
   if (count > 64) count = 64;
-  for (int i = 0; i < count; i++)
-    cursors[i] = {double(sources[i].offset), sources[i].pitch / rate, 0, false};
+  for (int i = 0; i < count; i++) {
+    // Without a finite step a source is silent from the start, not after its first frame.
+    double step = sources[i].pitch / rate;
+    cursors[i] = {double(sources[i].offset), step, 0, !std::isfinite(step)};
+  }
   bool stereoOut = format == SMPFMT_STEREO8 || format == SMPFMT_STEREO16;
   bool sixteen = format == SMPFMT_MONO16 || format == SMPFMT_STEREO16;
   for (uint64_t f = 0; f < frames; f++) {
@@ -73,21 +108,17 @@
       // A source is skipped before its threshold frame and after contributing its length in
       // frames.
       if (c.silent || int64_t(f) < s.threshold || (s.length >= 0 && c.contributed >= s.length)) continue;
-      uint64_t n = s.data->frames;
-      uint64_t at = uint64_t(c.position);
-      if (at >= n) {
-        if (!s.loop || n == 0) {
-          c.silent = true;
-          continue;
-        }
-        at %= n;
+      uint64_t at = 0;
+      if (!SourceFrameAt(c.position, s.data->frames, s.loop, &at)) {
+        c.silent = true;
+        continue;
       }
       int64_t mul = s.data->bits == 8 ? 65536 : 256;
       int64_t l = int64_t(SampleValue(s.data, at * s.data->channels)) * mul;
       int64_t r = s.data->channels == 2 ? int64_t(SampleValue(s.data, at * 2 + 1)) * mul : l;
       if (s.scale != 1.0) {
-        l = int64_t(double(l) * s.scale);
-        r = int64_t(double(r) * s.scale);
+        l = ScaleMixValue(l, s.scale);
+        r = ScaleMixValue(r, s.scale);
       }
       left += l;
       right += r;
